While a draw download waits on the network, the window gives no sign that anything is arriving. A text list shows nothing at all, and the official notice service only moves the bar once a whole page has been read. On a slow line this looks like a hang. From the start of the fetch, the second status panel should show the download text, followed by the amount received once that reaches a kilobyte. For paged notices, the amount should be the total across pages. When fetching ends, the panel should be cleared and any page bar hidden, before the draws are stored.

The network part of a download is silent today. fetch_Draws chooses between fetchNotices and fetchSource, and neither branch puts any text on the status line before it starts waiting. Inside fetch_Page the pump handler runs every 30 ms, but it only calls ui_Pump and checks tingZhi. The window therefore stays responsive and Stop works, yet the user cannot tell a slow transfer from a dead one.

The notice branch does slightly better, because fetchNotices calls ui_Progress after a page has been read as notices. That still says nothing during the first page, and nothing about movement inside any later page. It also leaves the bar visible: neither the loop nor fetch_Draws hides it, so that duty falls on whatever store_Downloaded does afterwards. If a page reads as notices but yields no draw worth storing, the bar probably stays up.

The natural place to report from is the pump handler, since it already ticks at a steady rate and page.body is in scope there. Reporting from the readyRead handler would follow the chunks instead, and a fast server could then set the status text far more often than anybody can read it. On the tick, I set the text before ui_Pump runs, so that the same tick can also paint it.

The state belongs in a small scoped struct, FetchPanel, in the same spirit as DownloadPanel. Its constructor puts msg::kDownloading on panel 2, and its destructor clears that panel and hides the bar if one was shown. A scoped object suits this code because fetchNotices leaves its loop in several ways, and the clean-up then needs no call at each exit. DownloadPanel itself does not fit, because it holds a range of draws from the start, while the fetch does not know how many pages there will be.

fetch_Page is a public function that takes one address, and the tests and the rest of the program can keep calling it that way. I therefore move its body into an internal waitForPage that also takes a FetchPanel pointer, and fetch_Page passes nullptr. A plain page fetch, probably including the one behind the per-issue lookup, then shows no more than it does now. I prefer the pointer to a file-level variable naming the current panel, because the pointer makes it plain which fetches report.

For a single source, take a list of 300000 bytes that is still arriving when a tick comes. Under the present lines the handler pumps the window and panel 2 is left as it was. Under the new lines received gets 300000, divides by 1024 and shows the download text followed by "已接收 292 KB". While fewer than 1024 bytes have come, the figure is 0, which equals the initial shownKb, so the plain download text stays.

For notices the amount has to run across pages, otherwise it would jump back at every page. fetchSource adds the size of each finished body to earlier. If page 1 brought 60000 bytes and page 2 has 30000 so far, the tick computes 90000 / 1024 and shows 87 KB, whereas page 2 alone would read 29 KB. A page that is refused afterwards still counts, which is right, because its bytes did arrive. The figure can only grow within one run.

The page bar keeps its values. With a pageCount of 5, reading page 2 still gives ui_Progress(0, 5, 2, true), and when the service names no count the maximum is still the current page number. Only the call moves, into pageRead, so that the panel remembers the maximum and can hide the bar later. For a text list pages stays 0, so the destructor makes no progress call for a bar that never appeared.

The lifetime of the panel matters more than its contents. In fetch_Draws I give the two branches a scope of their own, so that the panel is destroyed before the check for an Unknown source and before anything is stored. Storing may ask the user about differing numbers and probably puts up DownloadPanel on the same status panel. If FetchPanel lived on to the end of the function, its text would sit behind that question and its destructor would run after the other one. With the scope, the page bar disappears before the storing bar starts.

A failed fetch now writes to panel 2 as well: first the download text, then an empty text at the end. The window refreshes the history status after any download result, so clearing the panel should not lose anything the user needs. Stop goes through the same exit, because it quits the wait and the functions then return normally. An exception leaving the scope would also run the destructor.

I considered filling the bar from the response's Content-Length for single lists. The header is optional, and with a compressed transfer it probably does not match the bytes that end up in page.body, so the bar could run past its end or stand still. A plain count of received kilobytes is true in each of these cases, and the bar keeps its one meaning during the fetch, which is pages.

A test should use a local server that sends a few kilobytes, pauses for longer than a couple of pump ticks and then finishes, with a screen that records its calls. It should find the plain download text first, then a text with the received amount, then an empty panel 2 before any question or storing progress. A second case with two notice pages should check that the amount does not fall back on page 2 and that the bar is hidden after the last page. A third should call fetch_Page directly and see no status call from it.

@@ -65,7 +65,33 @@
     return {};
 }
 
-// Hides the progress bar and clears the download's status panel on every way out of the run.
+// Shows on the status line that pages are being fetched and how much has come, and clears the panel
+// and the page bar on every way out of the fetch.
+struct FetchPanel {
+    qint64 earlier = 0;  // bytes of the pages this run has already fetched
+    qint64 shownKb = 0;  // the amount on the panel, 0 while the plain text stands there
+    int pages = 0;       // the maximum of the page bar, 0 while none was shown
+    FetchPanel() { screen().ui_Status(2, msg::kDownloading); }
+    ~FetchPanel() {
+        if (pages > 0) screen().ui_Progress(0, pages, pages, false);
+        screen().ui_Status(2, QString());
+    }
+    // `bytes` is what the page now being fetched has brought so far. The text is set only when the
+    // whole kilobytes change.
+    void received(qint64 bytes) {
+        const qint64 kb = (earlier + bytes) / 1024;
+        if (kb == shownKb) return;
+        shownKb = kb;
+        screen().ui_Status(2, msg::kDownloading + QStringLiteral("已接收 %1 KB").arg(kb));
+    }
+    // The bar's maximum is at least the current page when the service names no page count.
+    void pageRead(int pageNo, int pageCount) {
+        pages = std::max(pageCount, pageNo);
+        screen().ui_Progress(0, pages, pageNo, true);
+    }
+};
+
+// Hides the progress bar and clears the download's status panel on every way out of the writing.
 struct DownloadPanel {
     // The range is kept so that the destructor can fill the bar to `hi` before hiding it.
     int lo, hi;
@@ -96,7 +122,10 @@
     g_pageDeadlineMs = ms > 0 ? ms : 1;
 }
 
-PageReply fetch_Page(const QString& url) {
+namespace {
+
+// The GET behind fetch_Page; `panel`, when given, is told how much has come while it waits.
+PageReply waitForPage(const QString& url, FetchPanel* panel) {
     PageReply page;
     const QUrl target(url.trimmed());
     // In these cases no request is made and the reply keeps status 0 with an empty body, which
@@ -145,6 +174,8 @@
     // Every 30 ms the window is pumped and the Stop flag checked; Stop is reported through
     // `timedOut` like a time-out.
     QObject::connect(&pump, &QTimer::timeout, &loop, [&] {
+        // The amount is set first, so that this same pump can paint it.
+        if (panel) panel->received(page.body.size());
         screen().ui_Pump();
         if (shared().tingZhi) {
             page.timedOut = true;
@@ -173,6 +204,12 @@
     return page;
 }
 
+}  // namespace
+
+PageReply fetch_Page(const QString& url) {
+    return waitForPage(url, nullptr);
+}
+
 // A BOM wins, then a charset the Qt decoder knows; an unknown charset name falls through. Next
 // comes UTF-8 when the bytes decode without error, then GB18030. Only when GB18030 is unavailable
 // is the UTF-8 text returned as decoded, with replacement characters.
@@ -263,8 +300,9 @@
 namespace {
 
 // One response read, or Unknown when it did not come, came with an error status or is too large.
-SourceDraws fetchSource(const QString& address, IssueNumber from, IssueNumber to) {
-    const PageReply page = fetch_Page(address);
+SourceDraws fetchSource(const QString& address, IssueNumber from, IssueNumber to, FetchPanel& panel) {
+    const PageReply page = waitForPage(address, &panel);
+    panel.earlier += page.body.size();
     if (page.status >= 400 || page.body.isEmpty() || page.body.size() > kMaxDrawSourceBytes) return {};
     // `from` and `to` are passed on as the issue window the reader keeps.
     return read_DrawSource(page.body, page.contentType, from, to);
@@ -273,11 +311,11 @@
 // The official service page by page: from the newest stored issue on, the whole history when the
 // table is empty. Ends on a short page, the last page the service names, a page that does not read
 // (what came before stays), or Stop.
-SourceDraws fetchNotices(const QString& address, IssueNumber from) {
+SourceDraws fetchNotices(const QString& address, IssueNumber from, FetchPanel& panel) {
     Screen& ui = screen();
     SourceDraws all;
     for (int pageNo = 1; pageNo <= kMaxNoticePages; ++pageNo) {
-        SourceDraws page = fetchSource(notice_PageAddress(address, from, pageNo), 0, 0);
+        SourceDraws page = fetchSource(notice_PageAddress(address, from, pageNo), 0, 0, panel);
         // A page that does not read as notices ends the loop; when that is page 1, `all` stays
         // Unknown and fetch_Draws reports nothing read.
         if (page.kind != DrawSourceKind::Notices) break;
@@ -288,8 +326,7 @@
         // The service names its last page; without that a short page is the last.
         const bool last = page.pageCount > 0 ? pageNo >= page.pageCount
                                              : page.draws.size() + page.refused.count() < kNoticePageSize;
-        // The bar's maximum is at least the current page when the service names no page count.
-        ui.ui_Progress(0, std::max(page.pageCount, pageNo), pageNo, true);
+        panel.pageRead(pageNo, page.pageCount);
         ui.ui_Pump();
         if (shared().tingZhi || last) break;
     }
@@ -372,16 +409,20 @@
     const IssueNumber latest = latest_QiHao();
     FetchOutcome outcome;
     SourceDraws source;
-    if (is_NoticeService(url)) {
-        // With latest = 2024100 the notices are asked for from 2024090 on, or from the start when
-        // the table is empty.
-        source = fetchNotices(url, empty ? 0 : latest - kIssuesBack);
-    } else {
-        // For the same latest the window passed to the reader is 2024090..2027100.
-        source = fetchSource(url, latest - kIssuesBack, latest + kIssuesOn);
-        // A whole list replaces nothing older than the repair window unless the table is empty.
-        if (!empty && source.kind != DrawSourceKind::DrawList)
-            source.draws.removeIf([&](const DrawRecord& d) { return d.issue < latest - kIssuesBack; });
+    {
+        // The panel lasts for the fetch alone: it is cleared before anything is asked or stored.
+        FetchPanel panel;
+        if (is_NoticeService(url)) {
+            // With latest = 2024100 the notices are asked for from 2024090 on, or from the start
+            // when the table is empty.
+            source = fetchNotices(url, empty ? 0 : latest - kIssuesBack, panel);
+        } else {
+            // For the same latest the window passed to the reader is 2024090..2027100.
+            source = fetchSource(url, latest - kIssuesBack, latest + kIssuesOn, panel);
+            // A whole list replaces nothing older than the repair window unless the table is empty.
+            if (!empty && source.kind != DrawSourceKind::DrawList)
+                source.draws.removeIf([&](const DrawRecord& d) { return d.issue < latest - kIssuesBack; });
+        }
     }
     // An Unknown source leaves `read` false; nothing is stored and the history is not redisplayed.
     if (source.kind == DrawSourceKind::Unknown) return outcome;
